Extruding edges with several divisions recomputes the frame of every wall for each layer, although that frame is the same in all of them. Make the cost of finding the frames independent of the number of divisions, so high division counts run faster, with identical resulting meshes.

In `placePoints`, the loop over the layers contains a loop over `m_walls`, and that inner loop calls `frameOf(wall)` every time. The call receives only the wall, neither the layer nor the `mover`. The points it probably reads, `m_points`, are filled by `pointsInSpace` before the first layer. What differs between layers is the motion, which `atFraction` scales, so each layer after the first computes the same frames again. This is probably not cheap, because a frame needs the normal of the wall's face, and finding that normal means walking the corners of the face.

I want to compute the frames once, after `m_points` is set and before the layer loop, and keep them in a local vector in the order of `m_walls`. The wall loop then runs by index and takes the wall and its frame from the same position. Storing the frame in `Wall` would also work, but only `placePoints` seems to need it, so a local vector frees the memory as soon as the points are placed. Making the walls the outer loop would avoid storing frames, but it would need a separate sum for each copy and layer.

With two walls and 3 divisions, the present code calls `frameOf` six times, and the new code calls it twice. With two walls and 1 division, both versions call it twice, so the only extra cost there is the vector. A `LocalFrame` is four `Vec3d`, that is 96 bytes per wall, which I accept. If `m_rewriter.isFull()` is already true before layer 1, the frames are computed without being used. That is a small waste on a path that should end in a null mesh anyway.

The walls are still visited in the same order with the same frame values, so the floating-point sums do not change. The existing extrusion tests should therefore pass as they are, including the one that expects three new faces from one edge. A useful extra test would extrude two joined edges with 3 divisions and compare the points of every layer exactly.

@@ -127,6 +127,13 @@
         const ComponentMotion& motion = m_extrusion.motion;
         m_points = pointsInSpace(m_rewriter.before(), motion.toSpace);
         const Matrix4 back = inverse(motion.toSpace);
+        // The frames follow from the old points alone, which no layer moves, so each is made once
+        // for all layers; frames[i] is that of m_walls[i].
+        std::vector<LocalFrame> frames;
+        frames.reserve(m_walls.size());
+        for (const Wall& wall : m_walls) {
+            frames.push_back(frameOf(wall));
+        }
         // Layers stop early once m_rewriter.isFull(). With 3 divisions, layers 1 and 2 move by 1/3
         // and 2/3 of the motion and layer 3 by all of it.
         for (std::uint32_t layer = 1; layer <= m_layers && !m_rewriter.isFull(); ++layer) {
@@ -137,8 +144,9 @@
                 copy.sum = {};
                 copy.uses = 0;
             }
-            for (const Wall& wall : m_walls) {
-                const LocalFrame frame = frameOf(wall);
+            for (std::size_t index = 0; index < m_walls.size(); ++index) {
+                const Wall& wall = m_walls[index];
+                const LocalFrame& frame = frames[index];
                 for (const std::uint32_t number : {wall.here, wall.there}) {
                     Copy& copy = m_copies[number];
                     const Vec3d& place = m_points[copy.source];
